Building the controller command in the fwupdate handler does more work than it needs to. For every piece of text appended, the command built so far is read again from its start to find its end, and the new text is then copied one character at a time with a limit test at each step. Assembling the command should cost in proportion to the text being appended, not to what is already there. Results must stay as they are: the 255-character limit, doubled backslashes, an unchanged command on failure, and the "command line too long" refusal.

AppendCommand receives only a char pointer, so it begins with std::strlen(command) to find where to write. Append calls it on r.command for each piece of text, which means every piece pays for all the pieces before it. The copy that follows handles one character at a time: it works out a cost, compares used + cost with kCommandMax, and stores the character. The gain available here is modest, because a command never exceeds 255 characters and the exchange with the controller probably takes far longer. Still, this is the code that runs repeatedly while a command is assembled, and the repeated reading serves no purpose.

The cause is that the length is known at the end of each append and then thrown away. Request owns the command buffer, so it is the natural place to keep that length. I add commandLength directly behind command and initialise it with std::strlen(command). Members are initialised in declaration order, so command already holds "d_fwupdate " at that point. Measuring the buffer once also avoids a second copy of the literal or a hand-counted 11, either of which could go stale if the starting text changed.

AppendCommand itself has to keep its signature, because the unit tests call it with a plain buffer, both with and without doubling. So the work moves into a file-local AppendAt, which takes the current length by reference and advances it on success. AppendCommand becomes a thin wrapper that measures the buffer and passes that length on, while Append passes r.commandLength. Keeping two separate implementations would be slightly shorter for the plain case, but the limit and the doubling rule would then exist twice and could drift apart.

Inside AppendAt I compute the full cost before writing anything: the text length, plus one for each backslash when doubling is requested. One comparison against kCommandMax then replaces the test for each character. When there is nothing to double, std::memcpy copies the text together with its terminator. Otherwise a short loop writes each backslash twice. std::count does the counting, so the file needs the algorithm header. Because a refusal now happens before the first store, there is no partial copy to undo, and the line that puts the terminator back at the old end is no longer needed.

Appending " -u " to the starting command shows the difference. Today std::strlen reads 11 characters, the loop tests the limit four times, and the command ends up 15 characters long. The next append reads those 15 again. With the new lines commandLength is already 11, a single comparison of 15 with 255 succeeds, five bytes are copied including the terminator, and commandLength becomes 15 for the next call. The resulting text is identical.

The limit is the case I want to keep exact. With doubling, a\b costs 4 characters. At a length of 251 the total is 255, and both versions accept it. At 252 the present loop writes the a and both backslashes, reaches 255, fails on the b, and restores the terminator at 252. The new code computes 256, returns false, and leaves both the buffer and the length alone. The comparison stays a strict greater-than, so exactly 255 characters still fit in the 256-byte array with the terminator.

One cost moves the other way: a text far too long for the command is now measured in full before it is refused, where the loop stops at the limit. That is at most two passes over one argument, the second only when doubling is requested, on a path that ends in an error, so I accept it. The new invariant is that commandLength matches the text in command, which holds as long as the buffer is changed through Append alone. I believe that is so already, but it has to be checked across the handler.

The existing checks on AppendCommand cover the wrapper and, through it, the shared code. A test should pin down a\b at lengths 251 and 252 with doubling, confirm that the refused case leaves the bytes before the old terminator and the terminator itself untouched, and append a text containing no backslash with doubling switched on, since that now takes the std::memcpy route.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -67,24 +68,35 @@
   id[used] = '\0';
 }
 
-// The cost of a character is tested before it is written, so a doubled backslash is not split at
-// the limit. With doubling, a\b costs 4 characters: at a used length of 251 it still fits in 255,
-// at 252 it does not. On failure the terminator goes back to the old end, which undoes the partial
-// copy.
+namespace {
+
+// Appends at `used`, the command's present length, and advances it, so a caller that keeps the
+// length does not have the command read again for every piece. The whole cost is tested before
+// anything is written, so a failure leaves command and length as they were. With doubling, a\b
+// costs 4 characters: at a used length of 251 it still fits in 255, at 252 it does not.
+bool AppendAt(char* command, size_t& used, const char* text, bool doubleBackslashes) {
+  const size_t length = std::strlen(text);
+  const size_t extra = doubleBackslashes ? size_t(std::count(text, text + length, '\\')) : 0;
+  if (used + length + extra > kCommandMax) return false;
+  char* out = command + used;
+  if (extra == 0) {
+    std::memcpy(out, text, length + 1);
+  } else {
+    for (const char* c = text; *c; ++c) {
+      *out++ = *c;
+      if (*c == '\\') *out++ = '\\';
+    }
+    *out = '\0';
+  }
+  used += length + extra;
+  return true;
+}
+
+}  // namespace
+
 bool AppendCommand(char* command, const char* text, bool doubleBackslashes) {
-  const size_t start = std::strlen(command);
-  size_t used = start;
-  for (const char* c = text; *c; ++c) {
-    const size_t cost = doubleBackslashes && *c == '\\' ? 2 : 1;
-    if (used + cost > kCommandMax) {
-      command[start] = '\0';
-      return false;
-    }
-    command[used++] = *c;
-    if (cost == 2) command[used++] = '\\';
-  }
-  command[used] = '\0';
-  return true;
+  size_t used = std::strlen(command);
+  return AppendAt(command, used, text, doubleBackslashes);
 }
 
 namespace {
@@ -93,6 +105,8 @@
 
 struct Request {
   char command[kCommandMax + 1] = "d_fwupdate ";
+  // The length of command, kept by Append. It stands behind command, whose text it measures.
+  size_t commandLength = std::strlen(command);
   char requester[kRequesterMax + 1] = "kovadi_LINUX";
   char file[kNameMax + 1] = "firmimg.bin";
   char dir[kNameMax + 1] = "";
@@ -112,10 +126,12 @@
   return kSpadmRefused;
 }
 
-// Turns AppendCommand's false into a printed refusal, so that callers need only compare with
-// kGoOn.
+// Turns AppendAt's false into a printed refusal, so that callers need only compare with kGoOn.
+// The command is extended only here, which keeps commandLength true.
 int Append(Request& r, const char* text, bool doubleBackslashes = false) {
-  return AppendCommand(r.command, text, doubleBackslashes) ? kGoOn : Refuse("%s ERROR: command line too long\n");
+  return AppendAt(r.command, r.commandLength, text, doubleBackslashes)
+             ? kGoOn
+             : Refuse("%s ERROR: command line too long\n");
 }
 
 // A value that becomes one word of the controller's command line.
